The tests of the windowless board chooser propose board 0 in every case, and board 0 is also the first entry of the list. A chooser that ignored the proposal and always took the first entry would therefore still pass. Please cover proposals that name the second entry or a board that is not listed, in both the answer and the written line. Also cover several refusals in a row, cancelling after a refusal, a listed board above 16, and successive choices reading from the same input. Where the chooser refuses a board, the message itself should be checked as well as the count.

The table test for NonInteractiveBoardChooser calls ChooseBoard(boards, 0) in its loop, so the proposal is the constant 0 for every row. The expected output is one fixed string that lists boards 0 and 2 and ends with board 0 selected. Board 0 is both the proposal and the first entry, so the test cannot tell which of the two produced the answer.

That matters because taking the proposal is the main rule for an unattended run. The first row's comment says that the end of input means OK with the proposal. An implementation that always answered with entry 0 would satisfy that row, and it would write the expected line too. On a machine with two boards, that mistake would silently pick the wrong one.

Take the empty input as an example. Under the present lines it runs with proposal 0, expects board 0 and expects the line to end in the entry for board 0. With proposal 2 the same empty input has to give board 2, and the line has to end in the entry for board 2. A chooser that ignores the proposal passes the first check and fails the second.

The smallest way to express this is to let each row carry its proposal and the entry that the written line must name as selected. I put both at the end of Case with default member initializers of 0 and the entry for board 0. The present rows then keep their meaning and their text, and only rows that propose something else have to spell out the extra values. A separate test for proposals would repeat the same setup and the same checks for no gain.

With proposal 2, I want the end of input and the empty line to take board 2. Typing 0 has to override the proposal, and cancel has to give no board. A refused 9 followed by 0 belongs there as well, because it shows that the selected entry in the line stays the one from the opening, whatever is typed afterwards. Proposal 7 is not in the list, so entry 0 stands selected. An empty line then gives board 0, and typing 2 still gives board 2.

The proposal 7 rows rest on the rule that InitialBoardEntry documents, which is that an unlisted proposal gives entry 0. The existing test of that function uses lists where entry 0 happens to hold board 0, or an empty list. I add a list of boards 3 and 16 there: proposal 16 gives index 1, and proposals 0 and 7 both give index 0, which holds board 3. That keeps the position and the board number apart even in the fallback.

Refusals are covered thinly too. The present rows have 9 followed by a valid 2, and 9 followed by the end of input, so no row has more than one refusal. I add 9, 7 and then 2, which must show two boxes and choose board 2, and 9 followed by cancel, which must show one box and choose nothing. Both follow from the documented behaviour that the next line is read after a refusal.

The loop also checks only how many boxes were shown. The test of AcceptBoardEntry already compares the box's text and its error icon, so the right expectation exists, but only in that one place. I move it into a small helper, ExpectBadBoardNumber, and call it from both tests. The two comparisons stay the same for AcceptBoardEntry, and the chooser rows gain them for each recorded box.

A failure inside a helper is reported at the helper's line, which hides the case that caused it. In the AcceptBoardEntry test I therefore put a SCOPED_TRACE with the selected index before the call. In the chooser table the trace is only c.input today, and that stops being enough once the same input occurs with different proposals, so the trace now names the proposal as well.

One kind of refusal does not appear in the chooser table at all: a board that is in the list but above the limit of 16. It differs from 9, because an entry is found and OK still has to reject it. This needs another list, so I give it its own test with boards 17, 5 and 16 and proposal 5. Input 17 and then 5 gives board 5 after one box, 17 alone gives no board after one box, and 16 gives board 16 without a box, which pins the boundary from both sides.

I leave out the case where board 17 is itself the proposal and the input is empty. The documentation suggests a refusal and then a cancelled choice, but it describes the end of input after a refused number, not after a refused proposal. A test should not settle that by guesswork. I also stay away from an empty line after an unlisted number, since the documentation only says that no entry is selected at that point.

The last gap is several choices on one chooser. Each present row builds fresh streams and asks once, so nothing shows that a choice leaves the rest of the input for the next one. I use the input 2, 9, 0 and an empty line. The first choice takes 2. The second has 9 refused and takes 0. The third takes the empty line and so gets its proposal 2, and the fourth meets the end of input and gets its proposal 0.

That test counts the boxes cumulatively, as 0, 1, 1 and 1, so the refusal is tied to the second choice. It then compares the whole output with four dialog lines, in which the selected entries are boards 0, 2, 2 and 0. This extends the present comment that the list is written once per choice. I reword that comment slightly, because a row can now read more than a second line.

Three tests now need the dialog line with different entries, so I build it in one function, DialogLine, from the list and the selected entry. The caption and the number 140 are then written once, and the expected text for the present rows comes out identical. The new code names std::int32_t, std::optional and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The chooser itself should need no change, because every expectation follows its documented behaviour.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/board_choice.h"
 #include "shell/noninteractive_board_chooser.h"
@@ -49,6 +52,18 @@
   return file;
 }
 
+// The line the chooser writes for one choice, with its line feed. `entries` is the list as it
+// stands in the line, its entries separated by '|'.
+std::string DialogLine(const std::string& entries, const std::string& selected) {
+  return "[ボード番号設定] dialog 140: " + entries + " selected " + selected + "\n";
+}
+
+// The box that refuses a board. The dialog's OK and the chooser show the same one.
+void ExpectBadBoardNumber(const MessageBox& box) {
+  EXPECT_EQ(box.text, "ボード番号が不正です");
+  EXPECT_EQ(box.icon, MessageIcon::kError);
+}
+
 TEST(NonInteractiveMessagePort, OneLinePerBoxWithCaptionIconAndEscapedText) {
   // Line breaks are escaped so that one box stays one line. The backslash is escaped too, so a
   // backslash and an n in the text cannot be mistaken for a newline.
@@ -114,6 +129,13 @@
   EXPECT_EQ(InitialBoardEntry(boards, 5), 2);
   EXPECT_EQ(InitialBoardEntry(boards, 7), 0);
   EXPECT_EQ(InitialBoardEntry({}, 7), 0);
+
+  // Entry 0 is the fallback whatever board it holds, here board 3.
+  const std::int32_t without_zero[] = {3, 16};
+  EXPECT_EQ(BoardEntries(without_zero), (std::vector<std::string>{"ﾎﾞｰﾄﾞ#3", "ﾎﾞｰﾄﾞ#16"}));
+  EXPECT_EQ(InitialBoardEntry(without_zero, 16), 1);
+  EXPECT_EQ(InitialBoardEntry(without_zero, 0), 0);
+  EXPECT_EQ(InitialBoardEntry(without_zero, 7), 0);
 }
 
 TEST(BoardChoice, OkAcceptsBoardsUpTo16AndRefusesTheRest) {
@@ -132,8 +154,8 @@
       EXPECT_TRUE(messages.shown.empty());
     } else {
       ASSERT_EQ(messages.shown.size(), 1u);
-      EXPECT_EQ(messages.shown[0].text, "ボード番号が不正です");
-      EXPECT_EQ(messages.shown[0].icon, MessageIcon::kError);
+      SCOPED_TRACE(c.selected);
+      ExpectBadBoardNumber(messages.shown[0]);
     }
   }
 }
@@ -144,6 +166,9 @@
     const char* input;
     std::optional<std::int32_t> chosen;
     std::size_t refusals;
+    // The board proposed, and the entry the written line must name as selected.
+    std::int32_t proposal = 0;
+    const char* selected = "ﾎﾞｰﾄﾞ#0";
   };
   const Case cases[] = {
       {"", 0, 0},     // end of input: OK with the proposal
@@ -152,6 +177,47 @@
       {"cancel\n", std::nullopt, 0},
       {"9\n2\n", 2, 1},          // no such entry: message 134, then the next line
       {"9\n", std::nullopt, 1},  // refused and nobody left to answer
+      {"9\n7\n2\n", 2, 2},       // one message for each refused line
+      {"9\ncancel\n", std::nullopt, 1},
+      // With the second entry proposed, the first entry and the proposal can be told apart.
+      {"", 2, 0, 2, "ﾎﾞｰﾄﾞ#2"},
+      {"\n", 2, 0, 2, "ﾎﾞｰﾄﾞ#2"},
+      {"0\n", 0, 0, 2, "ﾎﾞｰﾄﾞ#2"},
+      {"cancel\n", std::nullopt, 0, 2, "ﾎﾞｰﾄﾞ#2"},
+      {"9\n0\n", 0, 1, 2, "ﾎﾞｰﾄﾞ#2"},
+      // Board 7 is not listed, so the first entry stands selected.
+      {"\n", 0, 0, 7},
+      {"2\n", 2, 0, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "proposal " << c.proposal << ", input " << c.input);
+    testing::RecordingMessagePort messages;
+    File in = Input(c.input);
+    File out(std::tmpfile());
+    NonInteractiveBoardChooser chooser(messages, in.get(), out.get());
+    EXPECT_EQ(chooser.ChooseBoard(boards, c.proposal), c.chosen);
+    EXPECT_EQ(messages.shown.size(), c.refusals);
+    for (const MessageBox& box : messages.shown)
+      ExpectBadBoardNumber(box);
+    // The list is written once per choice, even when 9 is refused and further lines are read.
+    EXPECT_EQ(Contents(out.get()), DialogLine("ﾎﾞｰﾄﾞ#0|ﾎﾞｰﾄﾞ#2", c.selected));
+  }
+}
+
+TEST(NonInteractiveBoardChooser, RefusesAListedBoardAbove16) {
+  // Unlike a number that no entry holds, 17 selects an entry, and OK then refuses it.
+  const std::int32_t boards[] = {17, 5, 16};
+  struct Case {
+    const char* input;
+    std::optional<std::int32_t> chosen;
+    std::size_t refusals;
+  };
+  const Case cases[] = {
+      {"16\n", 16, 0},
+      {"17\n5\n", 5, 1},
+      {"17\n17\n16\n", 16, 2},
+      {"17\ncancel\n", std::nullopt, 1},
+      {"17\n", std::nullopt, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -159,12 +225,39 @@
     File in = Input(c.input);
     File out(std::tmpfile());
     NonInteractiveBoardChooser chooser(messages, in.get(), out.get());
-    EXPECT_EQ(chooser.ChooseBoard(boards, 0), c.chosen);
+    EXPECT_EQ(chooser.ChooseBoard(boards, 5), c.chosen);
     EXPECT_EQ(messages.shown.size(), c.refusals);
-    // The list is written once per choice, even when 9 is refused and a second line is read.
-    EXPECT_EQ(Contents(out.get()),
-              "[ボード番号設定] dialog 140: ﾎﾞｰﾄﾞ#0|ﾎﾞｰﾄﾞ#2 selected ﾎﾞｰﾄﾞ#0\n");
-  }
+    for (const MessageBox& box : messages.shown)
+      ExpectBadBoardNumber(box);
+    EXPECT_EQ(Contents(out.get()), DialogLine("ﾎﾞｰﾄﾞ#17|ﾎﾞｰﾄﾞ#5|ﾎﾞｰﾄﾞ#16", "ﾎﾞｰﾄﾞ#5"));
+  }
+}
+
+TEST(NonInteractiveBoardChooser, SuccessiveChoicesShareTheInput) {
+  const std::int32_t boards[] = {0, 2};
+  struct Step {
+    std::int32_t proposal;
+    const char* selected;
+    std::optional<std::int32_t> chosen;
+    std::size_t refusals;  // counted from the first choice on
+  };
+  const Step steps[] = {
+      {0, "ﾎﾞｰﾄﾞ#0", 2, 0},  // takes "2"
+      {2, "ﾎﾞｰﾄﾞ#2", 0, 1},  // takes "9", which is refused, and "0"
+      {2, "ﾎﾞｰﾄﾞ#2", 2, 1},  // takes the empty line
+      {0, "ﾎﾞｰﾄﾞ#0", 0, 1},  // finds the end of input
+  };
+  testing::RecordingMessagePort messages;
+  File in = Input("2\n9\n0\n\n");
+  File out(std::tmpfile());
+  NonInteractiveBoardChooser chooser(messages, in.get(), out.get());
+  std::string expected;
+  for (const Step& s : steps) {
+    EXPECT_EQ(chooser.ChooseBoard(boards, s.proposal), s.chosen);
+    EXPECT_EQ(messages.shown.size(), s.refusals);
+    expected += DialogLine("ﾎﾞｰﾄﾞ#0|ﾎﾞｰﾄﾞ#2", s.selected);
+  }
+  EXPECT_EQ(Contents(out.get()), expected);
 }
 
 }  // namespace
